In the cipher tests, several checks still pass when the stored file cannot be read, because nothing is found in empty data and two salts differ if one is missing. Unreadable, short or incompletely written files should fail the tests, so passing means real bytes were examined.

The fixture's readFile returns an empty QByteArray when the open fails and says nothing about it. That is harmless where a caller checks the size, but some checks are negative. In TheFileHoldsNoTextAndTheRowsSurviveReopening, the three EXPECT_FALSE(raw.contains(...)) lines all hold for an empty raw. In the test of keys derived ahead, only saltA has its size checked, and saltA is then compared with saltB by EXPECT_NE. writeFile has a similar gap: it asserts that the file opens, but it ignores the result of f.write, so a short write of damaged or restored bytes goes unnoticed.

Suppose otherSecure cannot be opened. Today saltB is the empty result of mid(32, 32) on an empty array, a 32-byte saltA differs from it, and EXPECT_NE passes. If that file is cut to 40 bytes, saltB has 8 bytes and the comparison passes again. With the new lines, the first case records a failure that names the path and the system's error text, and the size check on saltB then stops the test at 0 against 32. The second case stops at 8 against 32.

I put the main fix in readFile rather than adding a guard at each call, because a file these tests read is one they have just made, so a failed open is never an expected outcome. ADD_FAILURE suits a function that returns a value, where the ASSERT macros do not compile. A read shorter than the file's size is reported as well. In writeFile, which returns void, I can assert the byte count, and I also assert flush, since QFile buffers small writes and an error may only appear then.

An empty or truncated file still opens without error, so readFile alone does not cover everything. For that reason the first test also requires raw to be longer than db::cryptvfs::HeaderSize, which means that page data follows the header before the text searches count for anything. Both salts must be 32 bytes before they are compared. The existing comparisons keep their meaning, and the engine's behaviour is not involved. One thing to confirm is that no test calls readFile on a file that may legitimately be absent; the journal test probably reads its file only while the transaction is open.

@@ -56,16 +56,25 @@
         db::Session::closeAll();
     }
 
+    // The bytes of a file that must be there: one that cannot be read fails
+    // the test, as a search of no bytes finds nothing and proves nothing.
     QByteArray readFile(const QString& path) const
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(bytes.size(), f.size()) << path.toStdString();
+        return bytes;
     }
     void writeFile(const QString& path, const QByteArray& bytes) const
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // Page n (1-based) of the file as stored.
     QByteArray storedPage(const QByteArray& file, int n, int pageSize) const
@@ -80,6 +89,8 @@
 {
     makeSecureTable(300);
     const QByteArray raw = readFile(securePath());
+    // Pages follow the header: there is something to search.
+    ASSERT_GT(raw.size(), db::cryptvfs::HeaderSize);
     EXPECT_FALSE(raw.contains("Company 0"));
     EXPECT_FALSE(raw.contains("SQLite format 3"));
     EXPECT_FALSE(raw.contains("prefer"));
@@ -346,7 +357,8 @@
     // The salt: bytes 32 to 63 of the header.
     const QByteArray saltA = readFile(securePath()).mid(32, 32);
     const QByteArray saltB = readFile(otherSecure).mid(32, 32);
-    EXPECT_EQ(saltA.size(), 32);
+    ASSERT_EQ(saltA.size(), 32);
+    ASSERT_EQ(saltB.size(), 32);
     EXPECT_NE(saltA, saltB);
     EXPECT_NE(saltA, QByteArray(32, '\0'));
 
